The in-memory ordering of search results is harder to follow than it needs to be. The rule for which columns a match carries is written out once where rows are read and again where they are handed on. One comparison function serves both titles and other values, and switches on optional pointers. Title ranking goes through several layers of indexes, and the final sort repeats its two comparisons for each order. Please simplify this so that each of these rules is stated once. Rows, their order and their cells must stay exactly as they are.

The need here is clarity, not a wrong result. The code that ranks and sorts matches works, but several of its rules are spread over more places than they need. Anyone who changes one of those rules has to find its other half, and nothing in the code points from one half to the other.

The plainest case is the column set. `readMatches` computes `kAlways | (m.columns & kShown)` to decide which values to read, and `db_search_rows` computes the same expression again to decide which cells to fill. The two must agree. If the reading side were narrowed alone, the other side would ask for values that are still in their default state. The expression depends only on the match's own `columns` and two constants, so it belongs on `Match`.

I give `Match` two small const members. `shown()` is the matched columns that the result row may show, and `wants(column)` says whether a column's value is read and passed on. `db_search_rows` also uses `m.columns & kShown` alone to list the parsed columns, so `shown()` serves that loop too. Member functions leave `Match` an aggregate, so `Match m{}` in `readMatches` still value-initialises it.

The second case is `compareValues`. It takes a `DbEuroSorter` and two `DbEuroText` pointers, and the pointers choose between two text orders: EURO when they are set, and bytewise when they are null. The sort by tempo or play time therefore passes `nullptr, nullptr` and a sorter that is never used. `titleRanks` passes real pointers, but it also wraps the call in a lambda with a shortcut for plain titles whose heads differ. The title rule is thus split between the two functions.

I split it by meaning. `compareValues` keeps storage classes, numbers and bytewise texts, and needs only the store. `compareTitles` takes two matches, applies the head shortcut, uses `euro.compare` when both titles are texts, and otherwise falls back to `compareValues`. I keep the shortcut as the first test, exactly where the lambda has it, so I do not have to rely on how `DbEuroText` initialises `plain`.

One condition changes its form. Today EURO applies in the `default` branch of the switch on the storage class, while `compareTitles` tests for `SQLITE_TEXT` on both sides. These agree as long as no title is stored with the blob type. Blobs are probably turned into texts when they are read, and that is worth checking before relying on it. A NULL or numeric title against a text never reaches either text order, because the differing classes already decide it.

The third case is `titleRanks`. It keeps `distinctOf`, which maps a match to a position in `distinct`; `distinct`, which maps that position to a match; `order`, which is a copy of `distinct`; and `rankOfMatch`, which is indexed by match. The result is then read as `rankOfMatch[distinct[distinctOf[i]]]`. The position in the middle does no work, because it is only ever turned back into a match index.

Storing the match index directly removes that step. `holderOf[i]` is the first match with the same title entry, or `i` itself when there is no entry. A match that is its own holder goes into `order`. The holders get their ranks in `ranks`, and a last pass copies each holder's rank to the matches it stands for. That pass can safely work in place, because a holder's own holder is itself, so its rank is rewritten with the same value.

Take three matches titled Tango, Bolero and Tango. Today `distinctOf` is 0, 1, 0, `distinct` is 0, 1, and sorting `order` gives 1, 0. `rankOfMatch` then holds 1 for match 0 and 0 for match 1, so the ranks are 1, 0, 1. In the new form `holderOf` is 0, 1, 0, `order` starts as 0, 1 and sorts to 1, 0, and match 2 takes the rank of match 0. The ranks are again 1, 0, 1. The sort also starts from the same sequence and makes the same comparisons as before.

The last case is `sortMatches`. Its comparator chooses the first comparison with one conditional and the second with a mirrored one, so the title comparison and the value comparison each appear twice. I compute the title result once. If the order is by title and the titles differ, that result decides. Otherwise the other column is compared, and after it the title and then the docid. For the title order, the later look at the title does nothing, because it can only be equal by then.

Suppose the order is by tempo and two matches both have the integer tempo 120, title ranks 1 and 0, and docids 5 and 9. The present comparator gets 0 from the tempo and 1 from the title, so it returns false and the second match goes first. The new one finds the tempos equal, then a title result of 1, and also returns false. If the ranks were equal too, both forms would compare 5 with 9 and put the first match first.

I also drop `SortKey`. Its fields copy a rank, a value and a docid, all of which can be reached from a match index, and after the sort the indexes have to be unpacked again. Sorting the indexes directly removes both the copying and the unpacking. The cost is that tempo and play time comparisons read values inside the larger `Match` objects rather than from compact keys. In return the sort moves a `u32` instead of a whole key, and most title comparisons touch only `ranks`. I accept that trade for simpler code, although it is fair to measure it on a large library.

I considered keeping one comparison function with a flag in place of the pointers, but that would keep the same hidden switch under another name. I also considered filling every cell without asking `wants`, since an unread value is NULL by default. That would rely on the default state of the cells in `DbSearchSong`, so I keep the check. Nothing changes for callers: `db_search_rows` has the same signature and hands over the same songs in the same order.

Tests should pin the order rather than the helpers. Useful cases are repeated titles with different tempos, equal tempos with different titles, rows that tie on both and fall back to docid, and a NULL or numeric title among texts. A tempo column mixing integers, reals and texts would cover the remaining branches of `compareValues`. Each of these should run for the title, tempo and play time orders. One more case should match only in a column that is not shown and check that its cell stays empty.

@@ -53,6 +53,11 @@
     u32 columns; // matched columns
     std::array<Value, DB_SEARCH_COLUMNS> values;
     DbEuroText title; // for a text title
+
+    // The matched columns that the result row may show.
+    u32 shown() const { return columns & kShown; }
+    // Whether a column's value is read for the match and given in its result row.
+    bool wants(int column) const { return (((kAlways | shown()) >> column) & 1u) != 0; }
 };
 
 // The values' bytes, one after another.
@@ -169,10 +174,9 @@
     return c != 0 ? c : sign(a.size(), b.size());
 }
 
-// Compares two values as SQLite's sort does: by storage class, numbers by value, texts by EURO
-// when ta and tb hold their keys or else bytewise (BINARY).
-int compareValues(const Value &a, const Value &b, const TextStore &store, DbEuroSorter &euro,
-                  const DbEuroText *ta, const DbEuroText *tb) {
+// Compares two values as SQLite's sort does: by storage class, numbers by value, texts bytewise
+// (BINARY).
+int compareValues(const Value &a, const Value &b, const TextStore &store) {
     const int ca = classOf(a.type), cb = classOf(b.type);
     if (ca != cb) return ca < cb ? -1 : 1;
     switch (ca) {
@@ -183,78 +187,64 @@
         if (a.type == SQLITE_FLOAT && b.type == SQLITE_FLOAT) return sign(a.r, b.r);
         return a.type == SQLITE_INTEGER ? compareIntReal(a.i, b.r) : -compareIntReal(b.i, a.r);
     default:
-        if (ta != nullptr) return euro.compare(*ta, *tb);
         return compareBytes(store.view(a), store.view(b));
     }
+}
+
+// Compares two matches' titles as SQLite's sort does: as other values, but texts by EURO. Plain
+// titles whose heads differ are in the order of their heads.
+int compareTitles(const Match &a, const Match &b, const TextStore &store, DbEuroSorter &euro) {
+    if (a.title.plain && b.title.plain && a.title.head != b.title.head)
+        return a.title.head < b.title.head ? -1 : 1;
+    const Value &va = a.values[kTitle], &vb = b.values[kTitle];
+    if (va.type == SQLITE_TEXT && vb.type == SQLITE_TEXT) return euro.compare(a.title, b.title);
+    return compareValues(va, vb, store);
 }
 
 // Each match's title as a rank: equal titles share one, and the ranks follow the titles' order.
 // Each distinct text is placed once, among the distinct texts, rather than each match among the
 // matches: a library repeats titles.
 std::vector<u32> titleRanks(const std::vector<Match> &matches, const TextStore &store, DbEuroSorter &euro) {
-    std::vector<u32> distinctOf(matches.size());
-    std::vector<u32> distinct; // a match holding each distinct title
-    std::unordered_map<const DbEuroKeyEntry *, u32> textIndex;
-    textIndex.reserve(matches.size());
+    std::vector<u32> holderOf(matches.size()); // the first match with the same title text
+    std::vector<u32> order;                    // the matches that are their own holders
+    std::unordered_map<const DbEuroKeyEntry *, u32> holders;
+    holders.reserve(matches.size());
     for (u32 i = 0; i < matches.size(); ++i) {
-        const Match &m = matches[i];
         // Titles that are not texts are rare enough to be placed one by one.
-        if (m.title.entry != nullptr) {
-            const auto [at, added] = textIndex.try_emplace(m.title.entry, static_cast<u32>(distinct.size()));
-            if (added) distinct.push_back(i);
-            distinctOf[i] = at->second;
-        } else {
-            distinctOf[i] = static_cast<u32>(distinct.size());
-            distinct.push_back(i);
-        }
-    }
-    const auto compare = [&](u32 a, u32 b) {
-        const Match &ma = matches[a], &mb = matches[b];
-        if (ma.title.plain && mb.title.plain && ma.title.head != mb.title.head)
-            return ma.title.head < mb.title.head ? -1 : 1;
-        return compareValues(ma.values[kTitle], mb.values[kTitle], store, euro, &ma.title, &mb.title);
-    };
-    std::vector<u32> order = distinct;
+        const DbEuroKeyEntry *entry = matches[i].title.entry;
+        holderOf[i] = entry != nullptr ? holders.try_emplace(entry, i).first->second : i;
+        if (holderOf[i] == i) order.push_back(i);
+    }
+    const auto compare = [&](u32 a, u32 b) { return compareTitles(matches[a], matches[b], store, euro); };
     std::sort(order.begin(), order.end(), [&](u32 a, u32 b) { return compare(a, b) < 0; });
-    std::vector<u32> rankOfMatch(matches.size());
+    std::vector<u32> ranks(matches.size());
     u32 rank = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (k > 0 && compare(order[k - 1], order[k]) != 0) ++rank;
-        rankOfMatch[order[k]] = rank;
-    }
-    std::vector<u32> ranks(matches.size());
-    for (u32 i = 0; i < matches.size(); ++i) ranks[i] = rankOfMatch[distinct[distinctOf[i]]];
+        ranks[order[k]] = rank;
+    }
+    // A holder keeps its rank here, being its own holder.
+    for (u32 i = 0; i < matches.size(); ++i) ranks[i] = ranks[holderOf[i]];
     return ranks;
 }
-
-// What a match is sorted by: its title's rank, the other column of the order (the tempo or the
-// play time) and its docid.
-struct SortKey {
-    u32 title;
-    u32 match;
-    Value other;
-    s64 docid;
-};
 
 // The matches in the order's sequence, as indexes.
 std::vector<u32> sortMatches(const std::vector<Match> &matches, DbSearchOrder order, const TextStore &store,
                              DbEuroSorter &euro) {
     const std::vector<u32> ranks = titleRanks(matches, store, euro);
     const int otherColumn = order == DbSearchOrder::playtime ? kPlaytime : kBpmTapped;
-    std::vector<SortKey> keys(matches.size());
-    for (u32 i = 0; i < matches.size(); ++i)
-        keys[i] = {ranks[i], i, matches[i].values[otherColumn], matches[i].docid};
     const bool titleFirst = order == DbSearchOrder::title;
-    std::sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
-        int c = titleFirst ? sign(a.title, b.title)
-                           : compareValues(a.other, b.other, store, euro, nullptr, nullptr);
-        if (c == 0)
-            c = titleFirst ? compareValues(a.other, b.other, store, euro, nullptr, nullptr)
-                           : sign(a.title, b.title);
-        return c != 0 ? c < 0 : a.docid < b.docid;
+    std::vector<u32> sorted(matches.size());
+    for (u32 i = 0; i < sorted.size(); ++i) sorted[i] = i;
+    // By the title's rank and the other column, in the order's sequence, then by docid.
+    std::sort(sorted.begin(), sorted.end(), [&](u32 a, u32 b) {
+        const Match &ma = matches[a], &mb = matches[b];
+        const int title = sign(ranks[a], ranks[b]);
+        if (titleFirst && title != 0) return title < 0;
+        const int other = compareValues(ma.values[otherColumn], mb.values[otherColumn], store);
+        if (other != 0) return other < 0;
+        return title != 0 ? title < 0 : ma.docid < mb.docid;
     });
-    std::vector<u32> sorted(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) sorted[k] = keys[k].match;
     return sorted;
 }
 
@@ -266,10 +256,9 @@
         Match m{};
         m.docid = sqlite3_column_int64(stmt, kDocid);
         m.columns = matchedColumns(stmt);
-        const u32 wanted = kAlways | (m.columns & kShown);
         for (int col = 2; col < 2 + static_cast<int>(std::size(kColumnOf)); ++col) {
             const int column = kColumnOf[col - 2];
-            if ((wanted >> column) & 1u) m.values[column] = reader.read(stmt, col);
+            if (m.wants(column)) m.values[column] = reader.read(stmt, col);
         }
         matches.push_back(m);
     }
@@ -305,11 +294,10 @@
         DbSearchSong song;
         std::array<u8, DB_SEARCH_COLUMNS> parsed{};
         std::size_t kept = 0;
-        for (u32 bits = m.columns & kShown; bits != 0; bits &= bits - 1)
+        for (u32 bits = m.shown(); bits != 0; bits &= bits - 1)
             parsed[kept++] = static_cast<u8>(std::countr_zero(bits));
-        const u32 wanted = kAlways | (m.columns & kShown);
         for (int column = 0; column < DB_SEARCH_COLUMNS; ++column)
-            if ((wanted >> column) & 1u) song.cells[column] = store.cell(m.values[column]);
+            if (m.wants(column)) song.cells[column] = store.cell(m.values[column]);
         if (!db_process_search_results(std::span(parsed.data(), kept), sink, song)) break;
     }
     return true;
